When ZoomedArea cannot make its rectangle, it returns an invalid image and gives no reason. A bad source image, a zoomed side of 0, an area outside the zoomed image and exhausted memory all look the same, so a blank patch in the view is hard to explain. The reason, with the sizes involved, should be available in the toolkit's trace output, which stays quiet unless asked for. ZoomedArea must return the same images as now. NearestSourceIndices should reject a side of 0 with a clear error instead of dividing by it.

ZoomedArea has a single way to fail: it returns a default wxImage. Its first test joins an invalid source image and a zoomed side of 0 or less in one condition. The next test returns the same value when clipping leaves nothing, the check after each NewArea call returns it again, and so does the handler for std::bad_alloc. Whoever looks into a blank rectangle in the view learns only that one of these things happened.

The cause is that the reason is dropped where it is known. NewArea can tell whether the pixels or the alpha channel could not be had, yet it reduces both to an image that is not OK. The handler for std::bad_alloc ignores the exception object, and that object would not say much anyway, because a plain std::bad_alloc names neither a size nor a purpose.

The return value has to stay as it is. The view and the benchmark take a wxImage, and the tests check with IsOk that areas outside the zoomed image, a zoomed width of 0 and an invalid source give an invalid one. Throwing from ZoomedArea, or adding an out parameter for the reason, would change a contract that works. So the reason needs a second channel beside the result.

I choose wxLogTrace for that channel. The function probably runs on every paint, so wxLogError could bury the user in messages, and wxLogDebug could flood a debug console while memory is short. A trace mask prints nothing until somebody enables it, for instance through the WXTRACE environment variable. The mask is "zoomedarea". An area that lies outside the zoomed image may also be harmless to a caller, which is one more argument against anything louder.

NoArea is the helper that writes this message and returns the invalid image. It prints the requested area, the source size, the zoomed size and the reason. It asks the image for its width and height only when the image is OK and prints 0 x 0 otherwise, because the toolkit's getters expect a valid image. It prints the area as the caller passed it rather than the clipped one, since that is the value to compare with the caller's own arithmetic.

Writing the message can itself need memory, as the toolkit may build strings for the mask and the text. NoArea is also called from the handler for std::bad_alloc, where memory has just run out. A second std::bad_alloc from there would leave ZoomedArea and break the promise of an invalid image. NoArea therefore catches std::bad_alloc around the trace call and returns the invalid image even when the message is lost.

For the memory failures I want the size and the purpose in the exception. AllocationError derives from std::bad_alloc, so ZoomedArea keeps one handler and passes what() on as the reason. Code that catches std::bad_alloc from NearestSourceIndices also still works. The text sits in a fixed buffer filled by snprintf, because a std::string member could need memory at the worst moment. A plain std::bad_alloc from elsewhere is still caught, and its own what() text is less precise but good enough.

NewArea then either returns a usable image or throws. For an area of 100 x 100 whose pixels cannot be allocated, it returns an invalid image today and the reason ends there. With the new code the reason reads "cannot get 30000 bytes for the area's pixels". If the pixels are there and the alpha channel fails, it names 10000 bytes for the area's alpha channel. I write "cannot get" rather than "out of memory" because the toolkit may also refuse a size that it considers too large. The byte counts are 64-bit.

The working tables get the same treatment through MakeTable, which builds a vector and turns a failed allocation into an AllocationError. It serves the block sums in both shrinking functions and the indices in NearestSourceIndices. The opaque case holds width * xFactor * 3 sums of 32 bits, so 60 columns at a factor of 100 need 18000 entries, and a failure there reports 72000 bytes. The vector's elements still start at zero, as they do when the vector is constructed directly.

Since NewArea no longer returns an invalid image, the three checks after it serve no purpose. The three branches also repeat the same allocation and differ only in when they want alpha. At the same size, alpha is kept whenever the source has it. In the two scaling branches it is kept only when there is no mask as well. I express that as one withAlpha condition and allocate once before the branches, so there is a single point where the result can fail. For an image with both mask and alpha, a plain copy still has alpha and a scaled area still has none.

The first guard splits in two, so that an invalid image and a bad zoomed size give different reasons, and the order of the tests stays. For a valid image zoomed to 500 x 400 with the area wxRect(500, 0, 10, 10), clipping leaves nothing, and the result is an invalid image now and afterwards. The difference is that the trace then says that there is no 10 x 10 area at (500, 0), gives both sizes, and says that the area is empty or outside the zoomed image.

NearestSourceIndices has a gap of its own. Its step divides by to without a check, so NearestSourceIndices(6000, 0, 0, 12) is an integer division by zero, which usually ends the process without a useful message. With from equal to 0 it returns index 0 for every entry, although a side without pixels has no index 0. The header requires both sides to be above 0, so correct callers are unaffected. A wrong call now gets a std::invalid_argument, which for this example reads "cannot scale a side of 6000 pixels to 0: both must be above 0".

ZoomedArea does not need to catch that exception. It has already rejected zoomed sides of 0 or less, and a valid wxImage should have sides above 0. Leaving std::invalid_argument uncaught also means that a future programming mistake is not disguised as a shortage of memory.

Tests should pin down that NearestSourceIndices throws std::invalid_argument when either side is 0. The existing comparisons should hold without change, and a case with both mask and alpha, once copied and once scaled, would guard the joined withAlpha condition. The trace text can be checked by enabling the mask and installing a log target that collects messages, provided that the toolkit is built with tracing. Failed allocations are hard to provoke reliably, so I would leave those paths to review.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+#include <wx/log.h>
 
 namespace imageview {
 
@@ -36,12 +41,55 @@
   return source;
 }
 
+// Memory that could not be had, with its size and what it was for. The text
+// is in a fixed buffer: there may be no memory left to make a string.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(std::uint64_t bytes, const char* purpose) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot get %llu bytes for %s",
+                  static_cast<unsigned long long>(bytes), purpose);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// A zeroed working table of count entries; throws AllocationError.
+template <typename T>
+std::vector<T> MakeTable(std::size_t count, const char* purpose) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw AllocationError(static_cast<std::uint64_t>(count) * sizeof(T), purpose);
+  }
+}
+
+// The invalid image that ZoomedArea returns when it fails. The reason goes to
+// the trace mask "zoomedarea", which is off until asked for (for instance by
+// WXTRACE=zoomedarea): a failure can come back on each paint.
+wxImage NoArea(const wxImage& image, int zoomedWidth, int zoomedHeight, const wxRect& area,
+               const char* reason) {
+  try {
+    wxLogTrace("zoomedarea",
+               "no %d x %d area at (%d, %d) of a %d x %d image zoomed to %d x %d: %s",
+               area.width, area.height, area.x, area.y, image.IsOk() ? image.GetWidth() : 0,
+               image.IsOk() ? image.GetHeight() : 0, zoomedWidth, zoomedHeight, reason);
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the caller still gets its answer.
+  }
+  return wxImage();
+}
+
 // A new image of the area's size, with an alpha channel when asked for.
+// Always valid; throws AllocationError when it cannot be made.
 wxImage NewArea(const wxRect& area, bool withAlpha) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(area.width) * area.height;
   wxImage result(area.width, area.height, false);
-  if (result.IsOk() && withAlpha) {
+  if (!result.IsOk()) throw AllocationError(pixels * 3, "the area's pixels");
+  if (withAlpha) {
     result.SetAlpha();
-    if (!result.HasAlpha()) return wxImage();
+    if (!result.HasAlpha()) throw AllocationError(pixels, "the area's alpha channel");
   }
   return result;
 }
@@ -68,7 +116,7 @@
   struct Sums {
     std::uint64_t red, green, blue, alpha, count;
   };
-  std::vector<Sums> sums(width);
+  std::vector<Sums> sums = MakeTable<Sums>(width, "the sums of a row of blocks");
   unsigned char* out = result.GetData();
   unsigned char* outAlpha = source.alpha != nullptr ? result.GetAlpha() : nullptr;
   for (int row = 0; row < area.height; ++row) {
@@ -118,7 +166,8 @@
   const std::size_t bytes = width * xFactor * 3;
   const std::size_t left = static_cast<std::size_t>(area.x) * xFactor;
   const std::uint32_t count = static_cast<std::uint32_t>(xFactor * yFactor);
-  std::vector<std::uint32_t> rowSums(bytes);
+  std::vector<std::uint32_t> rowSums =
+      MakeTable<std::uint32_t>(bytes, "the sums of the source rows");
   unsigned char* out = result.GetData();
   for (int row = 0; row < area.height; ++row) {
     std::fill(rowSums.begin(), rowSums.end(), 0u);
@@ -182,11 +231,15 @@
 
 std::vector<std::uint32_t> NearestSourceIndices(std::uint32_t from, std::uint32_t to,
                                                 std::uint32_t first, std::uint32_t count) {
+  if (from == 0 || to == 0) {
+    throw std::invalid_argument("cannot scale a side of " + std::to_string(from) + " pixels to " +
+                                std::to_string(to) + ": both must be above 0");
+  }
   // The toolkit steps in 16.16 fixed point with a truncated step, so the
   // picked index drifts a little below i * from / to: reproduced, not
   // corrected, so that every pixel is the one the whole scaled image has.
   const std::uint64_t step = (static_cast<std::uint64_t>(from) << 16) / to;
-  std::vector<std::uint32_t> indices(count);
+  std::vector<std::uint32_t> indices = MakeTable<std::uint32_t>(count, "the source indices");
   for (std::uint32_t i = 0; i < count; ++i) {
     indices[i] = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(first) + i) * step) >> 16);
   }
@@ -194,9 +247,17 @@
 }
 
 wxImage ZoomedArea(const wxImage& image, int zoomedWidth, int zoomedHeight, const wxRect& area) {
-  if (!image.IsOk() || zoomedWidth <= 0 || zoomedHeight <= 0) return wxImage();
+  if (!image.IsOk()) {
+    return NoArea(image, zoomedWidth, zoomedHeight, area, "the source image is not valid");
+  }
+  if (zoomedWidth <= 0 || zoomedHeight <= 0) {
+    return NoArea(image, zoomedWidth, zoomedHeight, area, "both zoomed sides must be above 0");
+  }
   const wxRect clipped = area.Intersect(wxRect(0, 0, zoomedWidth, zoomedHeight));
-  if (clipped.IsEmpty()) return wxImage();
+  if (clipped.IsEmpty()) {
+    return NoArea(image, zoomedWidth, zoomedHeight, area,
+                  "the area is empty or outside the zoomed image");
+  }
   try {
     const Source source = Describe(image);
     const auto sourceWidth = static_cast<std::uint32_t>(image.GetWidth());
@@ -204,17 +265,16 @@
     const auto width = static_cast<std::uint32_t>(zoomedWidth);
     const auto height = static_cast<std::uint32_t>(zoomedHeight);
 
-    wxImage result;
-    if (sourceWidth == width && sourceHeight == height) {
-      result = NewArea(clipped, source.alpha != nullptr);
-      if (!result.IsOk()) return wxImage();
+    // At the same size the alpha always stays; a scaled image keeps it only
+    // when there is no mask.
+    const bool sameSize = sourceWidth == width && sourceHeight == height;
+    const bool withAlpha = source.alpha != nullptr && (sameSize || !source.hasMask);
+    wxImage result = NewArea(clipped, withAlpha);
+    if (sameSize) {
       CopyArea(source, clipped, result);
     } else if (sourceWidth % width == 0 && sourceHeight % height == 0) {
       // Both factors whole (and at least 1, since the size differs): the
       // toolkit averages blocks instead of picking pixels.
-      const bool withAlpha = !source.hasMask && source.alpha != nullptr;
-      result = NewArea(clipped, withAlpha);
-      if (!result.IsOk()) return wxImage();
       Source used = source;
       if (source.hasMask) used.alpha = nullptr;
       if (!used.hasMask && used.alpha == nullptr) {
@@ -223,15 +283,13 @@
         ShrinkArea(used, sourceWidth / width, sourceHeight / height, clipped, result);
       }
     } else {
-      const bool withAlpha = !source.hasMask && source.alpha != nullptr;
-      result = NewArea(clipped, withAlpha);
-      if (!result.IsOk()) return wxImage();
       NearestArea(source, sourceWidth, sourceHeight, width, height, clipped, withAlpha, result);
     }
     if (source.hasMask) result.SetMaskColour(source.maskRed, source.maskGreen, source.maskBlue);
     return result;
-  } catch (const std::bad_alloc&) {
-    return wxImage();
+  } catch (const std::bad_alloc& error) {
+    // Mostly an AllocationError, whose text says what the memory was for.
+    return NoArea(image, zoomedWidth, zoomedHeight, area, error.what());
   }
 }
 
